An escaped field can name a character above U+FFFF only as two \uHHHH forms, a high surrogate followed by a low one, which is how JSON and many other tools write it. Reading such a field back loses the character today: \uD83D\uDE00 comes out as two U+FFFD instead of one U+1F600. A high surrogate form directly followed by a low surrogate form should read back as the one character the two stand for. A surrogate form without its partner should still give U+FFFD, and a malformed form should still make the field unreadable.

UnescapeField handles each \uHHHH form by itself. It reads four hex digits into `code`, wraps that one value in a one-element u32string and hands it to EncodeUtf8. That is right for any value that is a character, but four hex digits reach only U+FFFF. A character beyond that has to be spelled as two surrogates, and the loop never looks at two forms together.

With the field \uD83D\uDE00, the present lines read 0xD83D first. EncodeUtf8 cannot carry a surrogate and writes U+FFFD, the bytes EF BF BD. The loop then reaches the second backslash, reads 0xDE00 and gets another EF BF BD. The result is six bytes holding two replacement characters, and the caller is told that the field was read successfully. That quiet loss is worse than a refusal, because nothing in the returned optional shows that a character went missing.

This matters where fields are written by hand or by other tools. The replay code in ui/replay.cpp reads its arguments with UnescapeField and then steps through an argument with SplitChars, so one intended character probably arrives there as two wrong ones. A raw UTF-8 character in a field already survives, since anything that is not a backslash is copied as it is. The gap concerns the escaped spelling.

The arithmetic for joining a pair already exists in Utf16ToUtf8, written inline with the surrogate bounds as bare numbers. I don't want a second copy of those numbers in UnescapeField, where the two could drift apart. So I name the tests and the sum as IsHighSurrogate, IsLowSurrogate and CombineSurrogates in the unnamed namespace, and let both functions use them. Utf16ToUtf8 keeps its results: its condition still requires a next unit, a high surrogate now and a low one after it, only with the size check placed first.

Another way would be to gather consecutive \uHHHH forms into a u16string and pass it to Utf16ToUtf8. It would give the same text, but it needs an inner loop with its own buffer and its own handling of a malformed form in the middle of a run. Looking ahead by exactly one form is easier to follow, because a pair never has more than two halves. A new eight-digit form would be a different matter altogether: it would widen the set of forms that a field may hold, and it would not help with text that already uses surrogate pairs.

The look-ahead goes into a small lambda, `low_surrogate`, next to `hex`. It takes the position where a second form would begin and returns its value only if a backslash, a `u` and four hex digits stand there and the value is a low surrogate. It checks that the backslash and the `u` lie inside the text before reading them, and `hex` makes the same check for the digits. A field that ends right after the first form therefore simply has no partner to offer.

An empty result from `low_surrogate` must not make the whole field fail. In \uD83D\uDE0 the second form is one digit short. The lambda returns nothing, the first half is written as U+FFFD, and the main loop then comes to the second backslash and returns std::nullopt because `hex` fails there. That is today's answer for this field. Leaving malformed forms to the loop keeps a single place that decides whether a field is unreadable.

Moving the index needs care. After the first form I advance `i` by 4, which leaves it on the last hex digit, so the second form has to begin at `i + 1`. When a pair is found, I advance `i` by 6 more, for the backslash, the `u` and four digits, and `i` again rests on a last hex digit. The loop's own increment then steps past it just as it does for a single form. Encoding has to come after this, once it is settled whether `c` is the joined code point or the value of the first form alone.

With the new lines, \uD83D\uDE00 gives `c` as 0xD83D, finds 0xDE00 behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. EncodeUtf8 writes that as the four bytes F0 9F 98 80. By contrast, \uD83D\u0041 finds 0x0041, which is no low surrogate, so the result is U+FFFD followed by the letter A, the same as now.

Other orders follow from the same rule. In \uDE00\uD83D the low half comes first and the high half has nothing after it, so both become U+FFFD. In \uD83D\uD83D\uDE00 the first high half is alone and becomes U+FFFD, while the second joins with the low one. In \uD83D\\uDE00 the high half is followed by an escaped backslash, not by another form, so it stays alone and the rest reads as a backslash and the plain letters uDE00. Looking at the character right after the backslash is what keeps that last case correct.

For CombineSurrogates I add two static assertions at the ends of its range: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF. A wrong shift or a wrong base would break at least one of them at compile time, and they cost nothing at run time. They also show that a joined pair always lands inside the range that UTF-8 can carry, so EncodeUtf8 has no reason to replace it. I also mention the pairing in the comment at the top and above UnescapeField, since it is the one case where two forms stand for a single character.

A test should pin down the joined pair with text on both sides of it, so that a wrong step of `i` shows up as a lost or repeated character. It should also cover a high half at the end of the field, a high half before an ordinary form, the reversed order, the escaped backslash after a high half, and the second form that is one digit short, which must still give nothing. One pair through Utf16ToUtf8 is worth checking as well, because that function now relies on the shared helpers.

@@ -5,7 +5,8 @@
  * between UTF-8 and code points, putting U+FFFD for what cannot be carried, and Utf16ToUtf8 goes
  * through code points into EncodeUtf8. FoldCase and SameName compare names case-blind on decoded
  * code points, and EscapeField and UnescapeField turn control characters into backslash forms and
- * back.
+ * back. UTF-16 surrogates arrive in two ways, as units in Utf16ToUtf8 and as \uHHHH forms in
+ * UnescapeField; both join a high and a low one into one code point through CombineSurrogates.
  */
 #include "core/utf8.h"
 
@@ -15,6 +16,21 @@
 
 namespace ostrolen {
 namespace {
+
+// The halves of a UTF-16 surrogate pair: the high one, D800..DBFF, comes first and the low one,
+// DC00..DFFF, second. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together. Each half carries ten bits,
+// counted from U+10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first and the last pair reach exactly the ends of the range above U+FFFF.
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Length of the well-formed sequence that starts at text[i], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -191,10 +207,9 @@
   points.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      points.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    // A high surrogate followed by a low one is one character, which takes up both units.
+    if (i + 1 < text.size() && IsHighSurrogate(u) && IsLowSurrogate(text[i + 1])) {
+      points.push_back(CombineSurrogates(u, text[i + 1]));
       ++i;
     } else {
       points.push_back(u);  // a lone surrogate: EncodeUtf8 writes U+FFFD
@@ -275,6 +290,9 @@
   return escaped;
 }
 
+// Reads the forms from left to right, each by itself but for one case: a \uHHHH form of a high
+// surrogate takes the \uHHHH form of a low one right after it along, since only the two together
+// name a character above U+FFFF.
 std::optional<std::string> UnescapeField(std::string_view text) {
   const auto hex = [&text](std::size_t at, std::size_t digits) -> std::optional<std::uint32_t> {
     // A form cut short by the end of the text, or holding a character that is no hex digit, makes
@@ -287,6 +305,16 @@
       value = (value << 4U) | static_cast<std::uint32_t>(digit);
     }
     return value;
+  };
+  // The low surrogate named by a \uHHHH form whose backslash is at `at`; nothing when anything else
+  // stands there. A malformed form is not judged here: the loop below comes to it and refuses it.
+  const auto low_surrogate = [&text, &hex](std::size_t at) -> std::optional<char32_t> {
+    if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const std::optional<std::uint32_t> code = hex(at + 2, 4);
+    if (!code) return std::nullopt;
+    const auto unit = static_cast<char32_t>(*code);
+    if (!IsLowSurrogate(unit)) return std::nullopt;
+    return unit;
   };
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -313,9 +341,19 @@
       case 'u': {
         const std::optional<std::uint32_t> code = hex(i + 1, 4);
         if (!code) return std::nullopt;
-        plain += EncodeUtf8(std::u32string(1, static_cast<char32_t>(*code)));
-        // The loop's ++i then steps past the last hex digit.
+        auto c = static_cast<char32_t>(*code);
+        // `i` now rests on the last hex digit, and the loop's ++i steps past it.
         i += 4;
+        if (IsHighSurrogate(c)) {
+          const std::optional<char32_t> low = low_surrogate(i + 1);
+          if (low) {
+            c = CombineSurrogates(c, *low);
+            // The second form is used up too: its backslash, its 'u' and its four digits.
+            i += 6;
+          }
+        }
+        // A surrogate without its partner is still one here, and EncodeUtf8 writes U+FFFD for it.
+        plain += EncodeUtf8(std::u32string(1, c));
         break;
       }
       default: return std::nullopt;
